In ARRL DX the status line misleads or stays silent. A W or VE operator who types another W or VE call can be told it is a new country, although that contact scores no points. A station outside W and VE gets no status at all.

The status should say when a typed call's country does not count for the own station. For W and VE calls, stations elsewhere should see how many states they have worked on the band. Unknown countries should be reported to them too.

ArrlDxStatus answers in only one direction. If the own country is not W or VE it returns an empty MultiplierStatus, and otherwise it passes the typed call straight to BandCountryStatus. That shared check searches the band's country file for the prefix and reports NEW or WORKED COUNTRY, or UNKNOWN COUNTRY without a prefix. It knows nothing of this contest's split, which ArrlDxPoints does know: a contact is worth 3 points when exactly one side is W or VE, and 0 otherwise.

Take an own country of W, a typed call whose prefix is also W, and a 20 m country file holding only " DL   ". The bare search for "W" fails, so today the operator reads the country name followed by " - NEW COUNTRY" for a contact worth 0 points. With the new rule the text is kCountryNotForMultiplier, which already exists among the shared status texts. A typed DL call from the same station still gets whatever BandCountryStatus says, because that contact does count.

The condition belongs in one place, so I give the comparison from ArrlDxPoints a name and let both the points and the status use it. The points stay the same, since the expression is the same. An unknown country has an empty prefix, which is neither W nor VE, so for a W station it still passes the test and keeps the UNKNOWN COUNTRY text from the shared check.

For a W or VE station I replace the text only when BandCountryStatus has produced one. The obvious alternative is to test the country first and return early, but an empty status leaves the line as it was, and the shared check shows nothing while the band's file does not exist. An early return would write the warning for a W call, and the next DL call would then leave that warning standing, which is worse than silence. Replacing an existing text keeps the two answers in step: before the file exists, neither appears.

A station outside W and VE needs a different answer, because a call does not tell its state and NEW or WORKED cannot be decided before the exchange arrives. What the file can give is the number of states already worked on the band. The layout counts that same band file with an entry width of 4, so I share the width between the layout and the status; the two numbers then cannot drift apart. With an own country of DL and a 48-byte 20m.x, a typed W call yields no text today and the country name followed by " - STATES WORKED: 12" under the new rule.

This side must not leave stale text either, so each of its branches writes something. An empty prefix gives UNKNOWN COUNTRY, and it has to be tested first, because otherwise it would look like an ordinary country that does not count. Any other country outside W and VE gives the same warning that W stations see. For W and VE the count is written even when the band's file is missing, because StatisticsStore::Count returns 0 for a missing file. Count only reads, so the status still changes nothing on disk. I put the number after the label so that a count of 1 needs no separate singular wording.

Tests should cover an own W station with typed W, VE, DL and unknown calls, both with the band file present and with it missing. For an own DL station they should cover a typed DL call, an unknown call, and a W call against a missing file and against a file of several 4-byte entries. A points check for each pairing of the two sides would pin down the shared condition. Any existing test that expects silence for stations outside W and VE would need to be checked, since that silence is exactly what changes.

@@ -1,4 +1,7 @@
 // ARRL DX: W and VE stations work the world for countries, the world works W and VE for states.
+#include <cstdint>
+#include <string>
+
 #include "scoring/contests/contest_rule_units.h"
 #include "scoring/contests/rule_helpers.h"
 #include "scoring/exchange_check.h"
@@ -6,8 +9,16 @@
 namespace tallyhawk {
 namespace {
 
+// The bytes of one state in a band file, as StateEntry writes it.
+constexpr std::uintmax_t kStateWidth = 4;
+
+// A contact counts only between W or VE on one side and the rest of the world on the other.
+bool CountsWith(const OwnStation& own, std::string_view country) {
+    return IsUsOrCanada(own.country) != IsUsOrCanada(country);
+}
+
 int ArrlDxPoints(const ContactFacts& q, const OwnStation& own) {
-    return IsUsOrCanada(own.country) != IsUsOrCanada(q.country) ? 3 : 0;
+    return CountsWith(own, q.country) ? 3 : 0;
 }
 
 void ArrlDxMultipliers(const ContactFacts& q, const OwnStation& own, MultiplierFiles& files) {
@@ -20,15 +31,29 @@
 
 ScoreLayout ArrlDxLayout(const OwnStation& own) {
     if (IsUsOrCanada(own.country)) return BandLayout({{"DXCC", "x", 6}});
-    ScoreLayout layout = BandLayout({{"States", "x", 4}});
+    ScoreLayout layout = BandLayout({{"States", "x", kStateWidth}});
     layout.highlight = HighlightKey::ReceivedExchange;
     return layout;
 }
 
-// Only W and VE stations collect countries; states are not looked up.
+// A call does not tell its state, so the band's number of states stands in for NEW or WORKED.
+MultiplierStatus StatesWorkedStatus(const StatusInput& in) {
+    const std::uintmax_t states = in.store.Count(std::string(in.band) + "m.x", kStateWidth);
+    return {.text = in.typed.name + " - STATES WORKED: " + std::to_string(states)};
+}
+
+// W and VE stations collect countries, the others states; both are told of a country that does not count.
 MultiplierStatus ArrlDxStatus(const StatusInput& in) {
-    if (!IsUsOrCanada(in.own.country)) return {};
-    return BandCountryStatus(in);
+    const bool counts = CountsWith(in.own, in.typed.prefix);
+    if (IsUsOrCanada(in.own.country)) {
+        // Only a text that is shown is replaced: without a band file the next call could not clear it.
+        MultiplierStatus status = BandCountryStatus(in);
+        if (status.text && !counts) status.text = std::string(kCountryNotForMultiplier);
+        return status;
+    }
+    if (in.typed.prefix.empty()) return {.text = std::string(kUnknownCountry)};
+    if (!counts) return {.text = std::string(kCountryNotForMultiplier)};
+    return StatesWorkedStatus(in);
 }
 
 // A station outside W and VE receives a state or province of two letters.
